The argument and result rules test for the system library runs all its cases on one fixture, but error lines from earlier cases stay recorded and turn up in the failure text of later ones. A case also carries on when its library fails to compile. Each case should start clean, stop the test if its setup fails, and, when refused, show its own error message.

The rules loop calls `SetUp()` and `TearDown()` by hand to give each case a fresh compiler. That renews the compiler and the compiler state, but not `sink`, which is a fixture member that neither function empties. `RecordingSink` appends every line to `lines`, and `Tab(kTabError)` joins them all, so the text printed for one case also contains whatever the earlier cases reported.

Take the last case, "one argument too many", which expects error 48. If it failed its `compiled` check today, the message would show the errors of every case refused before it, although it had reported none of its own. When the recorder is emptied at the start of each case, the same failure shows only what was written during that case.

Two more faults come from the same reuse. The framework has already run `SetUp` before the loop, so the first manual call resets the compiler state while a compiler is still open. The assignment to `compiler` then builds the new object before it destroys the old one. This contradicts the order that the comment on `TearDown` asks for, and it is harmless only because `Init` runs afterwards. Also, an `ASSERT_TRUE` that fails inside a manually called `SetUp` returns from `SetUp` only. If the library does not compile, the loop still compiles the case's program and adds misleading failures about its rule.

Calling `sink.lines.clear()` in the loop would cure only the first fault. Value-parameterised tests would give each case its own fixture, but they would turn one test into many and print the raw bytes of a struct of pointers as the parameter. I prefer to move the work into two plain functions, `StartCompile` and `EndCompile`, which the framework hooks call. `StartCompile` first ends any compile still open, then empties the recorder, so it can safely be repeated. On the framework's first call `compiler` is null, so ending does no more than the state reset that happens today. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test with the case's name when setup fails. The manual teardown becomes unnecessary, because the next start, or the framework after the last case, does that work.

With a clean recorder, the test can also pin down that a refused case reports the message belonging to its error number. Setting the error word and writing the message go together in the compiler's error reporting, so for error 48 the error tab must contain `ErrorMessage(48)`. With the old accumulation this check would be weak, since a second case with the same number could pass on the text left by the first. I leave accepted cases out of this check, because they have no message to look for. The existing comparisons of `compiled` and `ErrorWord()` stay as they are, and the error word is still read while the case's compile is open.

@@ -65,18 +65,23 @@
 
 class SystemLibraryTest : public ::testing::Test {
 protected:
-    // The compiler state is one shared instance, so it is reset before a compiler is made. The
-    // sink is set before Init and the library's compilation, whose error text the assertion
-    // prints.
-    void SetUp() override {
-        CompilerState::Instance().Reset();
+    void SetUp() override { StartCompile(); }
+    void TearDown() override { EndCompile(); }
+
+    // Opens a compile with the library in it. A test may call this again for a fresh one: the
+    // compile still open is ended first, as the compiler state is one shared instance, and the
+    // sink forgets its lines. The sink is set before Init and the library's compilation, whose
+    // error text the assertion prints.
+    void StartCompile() {
+        EndCompile();
+        sink.lines.clear();
         SetOutputSink(&sink);
         compiler = std::make_unique<CStCompiler>();
         ASSERT_TRUE(compiler->Init());
         ASSERT_TRUE(compiler->CompileLibrary(Library().string(), true)) << sink.Tab(kTabError);
     }
-    // Reverse order of SetUp: the compiler goes before the state it worked on is reset.
-    void TearDown() override {
+    // The compiler goes before the state it worked on is reset. Does no harm when none is open.
+    void EndCompile() {
         compiler.reset();
         CompilerState::Instance().Reset();
     }
@@ -172,15 +177,18 @@
         {"one argument too many", "r := SQRT_FUN(r, r);\n", 48},
     };
     for (const auto& c : cases) {
-        // The framework has already run SetUp once for this test; repeating it gives each case a
-        // fresh compiler and library, so that one case's program and error number do not reach the
-        // next.
-        SetUp();
+        // Each case gets a fresh compiler, library and sink, so that one case's program, error
+        // number and error text do not reach the next. Without the library no case means anything,
+        // so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(StartCompile()) << c.what;
         bool compiled = CompileProgram("    i : INT;\n    r : REAL;\n    w : WORD;\n    b : BOOL;\n    t : TIME;\n", c.body);
-        EXPECT_EQ(compiled, c.error == 0) << c.what << ": " << sink.Tab(kTabError);
-        // Read before TearDown, which resets the compiler state.
+        const std::string errors = sink.Tab(kTabError);
+        EXPECT_EQ(compiled, c.error == 0) << c.what << ": " << errors;
         EXPECT_EQ(ErrorWord(), c.error) << c.what;
-        TearDown();
+        // The user sees the message, not the number.
+        if (c.error != 0) {
+            EXPECT_NE(errors.find(ErrorMessage(c.error)), std::string::npos) << c.what << ": " << errors;
+        }
     }
 }
 
